Each child that watchByThread watches gets a thread of its own, and that thread is created with the system's default stack size, although it does little more than wait. The default is often several megabytes and can follow the user's stack limit. Many children at once therefore reserve a lot of address space. When a thread cannot be created, the child is killed.

Watching a child should reserve only a modest stack, and no more than the default. Where the system rejects that size, the default should still be used. Detaching, signal blocking and the reported error stay as they are.

watchByThread starts one detached std::thread per child, and that thread runs WatchedChild::waitForEnd. std::thread has no way to pass a stack size, so the thread gets whatever the C library uses by default. With glibc that normally comes from the stack limit the program was started with, commonly 8 MiB. The thread blocks in waitid for as long as the child lives, so the reservation lasts just as long.

The reservation is mostly address space rather than touched memory, so on an unconstrained 64-bit machine it goes unnoticed. It matters when the address space is limited, when the program is 32-bit, or when somebody has raised the stack limit for an unrelated reason. The consequence is harsh here: if the thread cannot be started, the catch block calls endProgram(child), and a child that was already running is killed. That outcome is right for a child nobody can watch, but an oversized stack is a poor reason to reach it.

Some numbers make it concrete. With a default of 8 MiB, 100 children watched at once reserve about 800 MiB for stacks. With 256 KiB per thread, the same 100 children reserve about 25 MiB. If the default is 1 GiB and the process may only map 512 MiB, the present code cannot map even the first stack. std::thread then throws std::system_error, the child is ended, and the caller gets an Error for "thread". With 256 KiB the mapping fits as long as that much room is left, and the child is watched normally.

The way to set the size is pthread_attr_setstacksize, which means calling pthread_create directly. BlockedSignals already relies on pthread_sigmask, so POSIX threads are not a new dependency. I could lower the process-wide default instead, but that would affect threads that have nothing to do with children, and the call for it is not portable. A single thread that serves all children would save more, but it needs a way to wait for many children at once and still leave other people's children alone. That is a different design from a thread for each child.

I choose 256 KiB because some platforms have a minimum of 128 KiB, and a smaller value would be refused there. It is also a multiple of the larger page sizes in use, which some systems insist on. The size must not become an increase, though: a C library whose default is 128 KiB should keep it. So I read the default from freshly initialised attributes and lower it only when it is greater than watcherStackSize. With a default of 8 MiB the thread gets 256 KiB, and with a default of 128 KiB it still gets 128 KiB.

One case needs a second attempt. Some C libraries place static thread-local data inside the thread's stack, so a program with a lot of it can get EINVAL from pthread_create for a size that pthread_attr_setstacksize accepted. The default may well work for such a program today, and it must not lose its children because of a saving. On EINVAL, if the size was lowered, I restore the default and try once more. Any other error, such as EAGAIN, is returned at once, because a larger stack would not help. If pthread_attr_setstacksize itself refuses the size, the attributes keep the default, so its result needs no separate handling.

pthread_create takes a plain function and a void pointer, so the shared ownership that the lambda captures today has to travel differently. I put a std::shared_ptr<WatchedChild> on the heap, owned by a unique_ptr in the starting function. The thread takes it over and deletes it when waitForEnd returns. The starter releases its unique_ptr only when creation succeeds. The new thread may already have deleted the object by then, but release merely forgets the address, and nothing between the two steps dereferences it. If creation fails, the unique_ptr frees the copy.

The rest should behave as it does now. The thread is created detached through its attributes instead of by a later detach call. BlockedSignals is in scope around both creation attempts and ends before endProgram runs, just as it ends with the try block today. pthread_create returns its error directly, so the try and catch give way to a check of an int, and that value goes to systemError with the same "thread" text. I also leave a remark at waitForEnd that its stack is small, since that is where somebody might later add a large buffer.

Tests should pin down the ordinary contract through the new start path: a child that exits with 3 reports status 3, its descriptor becomes readable, and a RunningChild that is let go of early still leaves no zombie. PosixSubprocesses asks status() while it waits, so it depends on exactly this. A check of the saving itself probably needs a helper process started with a large stack limit and a small address-space limit, because glibc reads the stack limit at startup. That check would be specific to such systems.

@@ -1,10 +1,10 @@
+#include <pthread.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 #include "platform/posix/BlockedSignals.h"
 #include "platform/posix/Pipe.h"
@@ -16,6 +16,9 @@
 
 using foundation::systemError;
 
+/// Plenty for a thread that only waits, and not below the least that the usual systems accept.
+constexpr std::size_t watcherStackSize = 256 * 1024;
+
 /// What the thread that waits for a child shares with the object that stands for it.
 class WatchedChild {
  public:
@@ -23,6 +26,7 @@
   WatchedChild(pid_t child, Pipe end)
       : child_(child), ended_(std::move(end.reading)), alive_(std::move(end.writing)) {}
 
+  /// Runs on a stack of watcherStackSize: nothing large may be put there.
   void waitForEnd() {
     siginfo_t information{};
     // Left to be waited for, so that its number is nobody else's until the lock is held.
@@ -53,6 +57,40 @@
   std::optional<int> status_;
 };
 
+/// What the thread runs. It takes over its argument, a std::shared_ptr<WatchedChild> on the heap.
+void* waitInThread(void* argument) {
+  const std::unique_ptr<std::shared_ptr<WatchedChild>> watched(
+      static_cast<std::shared_ptr<WatchedChild>*>(argument));
+  (*watched)->waitForEnd();
+  return nullptr;
+}
+
+/// Starts the thread, detached and on a small stack. Answers 0, or an errno value when there is no thread.
+int startWaiting(const std::shared_ptr<WatchedChild>& watched) {
+  auto argument = std::make_unique<std::shared_ptr<WatchedChild>>(watched);
+  pthread_attr_t attributes;
+  if (const int error = ::pthread_attr_init(&attributes); error != 0) return error;
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  std::size_t usualSize = 0;
+  ::pthread_attr_getstacksize(&attributes, &usualSize);
+  const bool lowered = usualSize > watcherStackSize;
+  // Where the size is refused, the usual one stays.
+  if (lowered) ::pthread_attr_setstacksize(&attributes, watcherStackSize);
+
+  const BlockedSignals guard;
+  pthread_t thread;
+  int error = ::pthread_create(&thread, &attributes, waitInThread, argument.get());
+  if (error == EINVAL && lowered) {
+    // Thread-local data may lie in the stack too, and a program can have too much of it for a small one.
+    ::pthread_attr_setstacksize(&attributes, usualSize);
+    error = ::pthread_create(&thread, &attributes, waitInThread, argument.get());
+  }
+  ::pthread_attr_destroy(&attributes);
+  // The thread owns it now, and may have deleted it already.
+  if (error == 0) static_cast<void>(argument.release());
+  return error;
+}
+
 /// Let go of, it leaves its part to the thread, which lasts as long as the child.
 class ChildOfAThread final : public RunningChild {
  public:
@@ -75,12 +113,9 @@
     return reason;
   }
   const auto watched = std::make_shared<WatchedChild>(child, std::move(end));
-  try {
-    const BlockedSignals guard;
-    std::thread([watched] { watched->waitForEnd(); }).detach();
-  } catch (const std::system_error& error) {
+  if (const int error = startWaiting(watched); error != 0) {
     endProgram(child);
-    return systemError(error.code().value(), "thread");
+    return systemError(error, "thread");
   }
   return std::unique_ptr<RunningChild>(std::make_unique<ChildOfAThread>(watched));
 }
